The oscillator bank tests repeat the code that drives the bank. The tuning test spells out the same block loop twice, the other test calls process by hand for its two blocks and for the inactive bank, and the offset that skips the amplitude ramp is retyped for each measurement. This buries what each case checks, and a change to the block size has to be made in several places. Please have the driving and the steady-state frequency measurement each written once, with every existing check and tolerance kept as it is.

The tuning test fills a buffer of 44100 samples by stepping through it 256 samples at a time and passing process the smaller of 256 and what is left. It does this for the first oscillator and then again, with loop text identical except for the parameter array, for the second. The test of degenerate settings makes the same walk by hand: two calls of 256 samples into a buffer of 512. The inactive case makes one call of 16. All of these are the same operation, namely producing a given number of samples from a bank and a parameter set.

The number 256 also has a second role. The frequency and peak measurements start at out.data() + 256 and cover 44100 - 256 samples, because the first block ramps the amplitude up from 0 and would distort the reading. That offset is right only as long as it matches the block size in the loop, yet nothing connects the two. If someone changed the loop to blocks of 512, the measurements would still skip only 256 samples and would include half of the ramp.

I want a helper, render, that takes the bank, the parameters and a length, and returns the samples. Next to it goes kBlockLength, which both the loop and the skipped part use. The frequency reading gets its own helper, steadyFrequency, because it occurs twice with the same arguments. The peak over the steady part is measured only once, so I leave that call in the test and just express its range through kBlockLength and the size of the output.

A test fixture holding a bank and a buffer would be the other obvious route. It suits this code less well: the degenerate cases each need their own bank, with settings that vary per case, and the tuning test relies on one bank living through a reset between its two runs. A plain function that takes the bank by reference serves both patterns and leaves each allocate and reset call where the reader expects it.

The initial content of the buffer needs some care. The degenerate and inactive cases start from 7.0, so that a sample which process fails to write breaks the check. The tuning test starts from zeros, and its second run starts from whatever the first run left behind. I use 7.0 in render for all of them. That keeps the two stricter cases as strict as they are, and the tuning test gains a little: an unwritten sample after the first block would now push the peak of the first run far above 1.0 instead of passing as silence. Since process writes the number of samples it is asked for, the starting value never shows in a correct run.

The sequence of calls stays the same. For 44100 samples the present loop makes 173 calls, 172 of 256 samples and a last one of 68, and render makes the same ones. For a length of 512 it makes two calls of 256, just as the handwritten pair does. For a length of 16 the minimum is 16, so the inactive bank still gets a single call of 16 samples.

The expected values do not move either. The first run is still compared with 231 * 44100 / 32768, about 310.89 Hz, and the second with 326 * 44100 / 32768, about 438.74 Hz, both within 0.5. The measured range still begins at sample 256 and holds 43844 samples, because the size of the returned vector is 44100. I keep these expectations as literal arithmetic in the test, so that they remain independent of the code being tested.

Parameters become a vector, which the degenerate cases already build, so the other callers can pass a braced list directly. The length stays an int32_t to match the count that process takes, with an explicit conversion where the vector is sized. No new test is needed, since the existing assertions are what must hold: the two tunings, the steady peak, the first sample at 0.0, the 0.26 limit on the first 64 samples, the bound of 0.5 * c.count + 1e-9, and exact silence from the inactive bank.

@@ -13,30 +13,42 @@
 
 namespace {
 
+constexpr int32_t kBlockLength = 256;
+
+// Runs the bank block after block (the last one may be shorter) and answers the output. The buffer
+// starts at 7.0, so that a sample the bank leaves unwritten stands out.
+std::vector<double> render(QDOscilBank& bank, const std::vector<double>& params, int32_t length)
+{
+    std::vector<double> out(static_cast<std::size_t>(length), 7.0);
+    for (int32_t at = 0; at < length; at += kBlockLength)
+        bank.process(std::min(kBlockLength, length - at), params.data(), out.data() + at);
+    return out;
+}
+
+// Frequency at 44100 Hz, measured after the first block, which ramps the amplitude.
+double steadyFrequency(const std::vector<double>& out)
+{
+    return quendra::test::zeroCrossingFrequency(out.data() + kBlockLength, out.size() - kBlockLength, 44100.0);
+}
+
 TEST(QDOscilBank, TuningAndAmplitudeRamp)
 {
     QDOscilBank bank;
     // Two oscillators, one division: g = 2 per octave, at 440 * 2^(-1/2) and 440 * 2^0.
     bank.allocate(true, 44100.0, 2, 440.0, 1);
-    const double params[4] = {1.0, 0.0, 0.0, 0.0}; // only the first oscillator sounds
-    std::vector<double> out(44100);
-    for (int32_t at = 0; at < 44100; at += 256)
-        bank.process(std::min(256, 44100 - at), params, out.data() + at);
+    std::vector<double> out = render(bank, {1.0, 0.0, 0.0, 0.0}, 44100); // only the first oscillator sounds
     // The advance per sample is the increment truncated: trunc(32768 * 311.127 / 44100) = 231.
     const double expectedHz = 231.0 * 44100.0 / 32768.0;
-    EXPECT_NEAR(quendra::test::zeroCrossingFrequency(out.data() + 256, 44100 - 256, 44100.0), expectedHz, 0.5);
-    EXPECT_NEAR(quendra::test::peak(out.data() + 256, 44100 - 256), 1.0, 1e-3);
+    EXPECT_NEAR(steadyFrequency(out), expectedHz, 0.5);
+    EXPECT_NEAR(quendra::test::peak(out.data() + kBlockLength, out.size() - kBlockLength), 1.0, 1e-3);
     // The first block ramps the amplitude from 0 towards 1.
     EXPECT_EQ(out[0], 0.0);
     EXPECT_LT(quendra::test::peak(out.data(), 64), 0.26);
 
     // The second oscillator alone plays 440 Hz, quantised to trunc(326.93) = 326 steps.
     bank.reset();
-    const double second[4] = {0.0, 0.0, 1.0, 0.0};
-    for (int32_t at = 0; at < 44100; at += 256)
-        bank.process(std::min(256, 44100 - at), second, out.data() + at);
-    EXPECT_NEAR(quendra::test::zeroCrossingFrequency(out.data() + 256, 44100 - 256, 44100.0), 326.0 * 44100.0 / 32768.0,
-                0.5);
+    out = render(bank, {0.0, 0.0, 1.0, 0.0}, 44100);
+    EXPECT_NEAR(steadyFrequency(out), 326.0 * 44100.0 / 32768.0, 0.5);
 }
 
 TEST(QDOscilBank, DegenerateSettingsAreDefined)
@@ -54,18 +66,13 @@
             params.push_back(0.5);
             params.push_back(c.offset);
         }
-        std::vector<double> out(512, 7.0);
-        bank.process(256, params.data(), out.data());
-        bank.process(256, params.data(), out.data() + 256);
-        for (double v : out)
+        for (double v : render(bank, params, 512))
             ASSERT_LE(std::fabs(v), 0.5 * c.count + 1e-9) << c.count << " " << c.divisions << " " << c.offset;
     }
     // Inactive: no oscillators, silence.
     QDOscilBank bank;
     bank.allocate(false, 44100.0, 4, 440.0, 1);
-    std::vector<double> out(16, 7.0);
-    const double params[8] = {1, 0, 1, 0, 1, 0, 1, 0};
-    bank.process(16, params, out.data());
+    const std::vector<double> out = render(bank, {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0}, 16);
     EXPECT_EQ(out, std::vector<double>(16, 0.0));
 }
 
